Starting the Server object can stop halfway. When the configuration cannot supply the build information, startUp returns the error, but the ServerArray and NamespaceArray properties are already in the address space and in their slots. A caller that gets a failure therefore holds a partly built object, and a later attempt meets nodes that already exist. Running out of memory while these two arrays are prepared is not noticed at all. A start that reports failure should leave no children behind, so that it can be repeated. Successful starts, status codes and namespace indexes must stay the same.

startUp currently mixes two kinds of work. It reads the server instance information, creates the ServerArray and NamespaceArray properties, and only then asks the configuration for the build information. If getBuildInfo answers with a bad status, the function returns that status, but the two properties have already been added and stored with setComponent. The comment at that place says so openly, so this is known behaviour and not an accident of one code path.

That half-built state is awkward for two reasons. First, a caller that receives a bad status reasonably assumes that nothing was started, yet getNamespaceArray answers with a Good status and two entries. Second, the state stands in the way of another attempt. NodeBuilder::property returns null when the namespace refuses a node, and a namespace probably refuses a second node with the same NodeId.

Let me follow a repeated start with values. Suppose the server URI is "urn:example:server" and the first getBuildInfo call returns 0x80020000. Today startUp returns 0x80020000, ServerArray holds "urn:example:server", and NamespaceArray holds the standard namespace URI followed by "urn:example:server".

Now the configuration recovers and startUp is called again on the same object. Both property calls use the same identifiers as before, so they probably give null, and setComponent puts that null into ServerArraySlot and NamespaceArraySlot. The build information arrives this time and startUp returns Good. The namespace table then has no slot any more, and addNamespace ends at its check for a null property with OpcUa_BadInvalidState. A successful start without a namespace table is worse than the original failure.

The cause is only the order of the work. getBuildInfo needs nothing from the address space, and the two array values depend only on the server URI. I can therefore do all of that before the first node is created. With the same inputs, the first call then returns 0x80020000 with no property created, and the second call creates both properties for the first time.

There is a second weakness in the same lines. The results of servers.create(1) and namespaces.create(2) are ignored, and the next statements copy into element 0 and element 1. UaStackTypeArray leaves the array empty when the allocation fails, so those copies would go through a null block. Once the values are prepared ahead of the nodes, reporting such a failure is cheap, because nothing has been built that would need to be taken back.

The obvious alternative is to keep the order and remove the two properties when getBuildInfo fails. I decide against it. NodeBuilder offers ways to add nodes but none to remove them, and the cleanup would have to empty the slots as well. Rollback code of that kind runs rarely and has to be kept in step with every child that startUp creates early. Reading first needs no rollback.

I put the results into a small struct, StartupValues, with the two array values and the existing ServerBuildInfo. The function readStartupValues fills it and writes the exit trace for whichever step failed. The two existing trace texts stay as they are, because they name the configuration call that failed and somebody may search a log for them. The array step gets a text of its own. After its null check, startUp then has one check and one early return before the building begins.

For the arrays I want one way to add a text, so I introduce appendString, which resizes by one, checks the status and copies the text into the new last element. addNamespace already performs exactly these steps inline, so it can call the same function. The initial table and its later growth then share the same checked path. For a table of length 2, addNamespace computes index 2 before the append, and the new URI lands in element 2, as it does now. The check against 0xFFFF stays ahead of the append, and duplicates are still accepted.

Growing an array one element at a time costs an extra allocation for the second namespace entry. That happens once per start for an array of two strings, so it does not matter. What matters more is that resize leaves the array unchanged on failure, so appendString never exposes a half-grown array to addNamespace.

The order of the configuration calls stays the same: getServerInstanceInfo comes first, then getBuildInfo. If both would fail, the caller still gets the status of the first one. The tests remain isBad, so an uncertain status from either call lets the start continue as before. buildCapabilities and buildRedundancy also receive the configuration, but they return nothing to startUp, so they cannot turn a start into a failure and they keep their places in the sequence.

One difference is visible to callers, and it is intended. After a failed getBuildInfo, the namespace table no longer exists, so addNamespace returns OpcUa_BadInvalidState where it would have handed out index 2 before. The root node manager calls addNamespace and getNamespaceArray on this object. It still has to be checked that it does not go on registering namespaces after a failed start, although probably it treats the bad status as fatal. The header's promise of Good once the instance and build information were given still holds, apart from a start that runs out of memory, which now gets a status.

The comments need attention too. The description at the top says that startUp reads everything and then builds, which glosses over the interleaving, so I state the new order and its consequence there. The remark that a build information failure leaves two properties in place becomes false and goes away. The explanation of index 0 and index 1 moves to the function that makes the arrays.

A test should use a configuration whose getBuildInfo fails once and then succeeds. After the first startUp it should expect the exact status, null components for ServerArraySlot and NamespaceArraySlot, and a null getServerConfig. After the second startUp it should expect Good, a namespace array of two entries in the right order, and index 2 from the first addNamespace. A configuration whose getServerInstanceInfo fails should show the same empty slots. The allocation failures are hard to provoke without a failing allocator, so I rely on reading appendString and its callers for those.

@@ -1,8 +1,10 @@
 /*
- * Builds and serves the Server object of the address space. startUp reads the server's URI, names
- * and build info from the server configuration. Through one NodeBuilder it creates the ServerArray
- * and NamespaceArray properties and the status, capability, diagnostic, vendor and redundancy
- * children, and only then records the configuration. The namespace table lives as the value of the
+ * Builds and serves the Server object of the address space. startUp first reads the server's URI,
+ * names and build info from the server configuration and makes the two array values from them; when
+ * any of this fails it returns before a node exists, so a failed start leaves no children and can
+ * be repeated. Through one NodeBuilder it then creates the ServerArray and NamespaceArray
+ * properties and the status, capability, diagnostic, vendor and redundancy children, and only
+ * then records the configuration. The namespace table lives as the value of the
  * NamespaceArray property; getNamespaceArray and addNamespace read it, and addNamespace writes it
  * back, all under the object's mutex.
  */
@@ -23,27 +25,54 @@
     value.setStringArray(strings);
     return value;
 }
-} // namespace
-
-UaObjectServer::UaObjectServer(NodeManagerConfig* pNodeManager, const UaString& defaultLocaleId)
-    : ServerTypeBase("Server", UaNodeId(StandardNodeId::Server, 0), defaultLocaleId),
-      m_pNodeManager(pNodeManager)
-{
-}
-
-UaStatus UaObjectServer::startUp(ServerConfig* pServerConfig)
-{
-    UaTrace::traceLevel6("--> UaObjectServer::startUp");
-    // A null configuration fails before anything is built.
-    if (!pServerConfig)
-    {
-        UaTrace::traceLevel6(
-            "<-- UaObjectServer::startUp [ret=OpcUa_BadInvalidArgument] - IN pointer invalid");
-        return OpcUa_BadInvalidArgument;
-    }
+
+// Grows the array by one and copies the text into the new last element. On a failed allocation the
+// array is unchanged.
+UaStatus appendString(UaStringArray& strings, const UaString& text)
+{
+    const OpcUa_UInt32 index = strings.length();
+    const UaStatus status = strings.resize(index + 1);
+    if (status.isBad())
+        return status;
+    text.copyTo(&strings[index]);
+    return status;
+}
+
+// What startUp must have in hand before it creates the first node.
+struct StartupValues
+{
+    UaVariant serverArray;
+    UaVariant namespaceArray;
+    ServerBuildInfo buildInfo;
+};
+
+// ServerArray lists one server, this one; NamespaceArray starts with the standard namespace at
+// index 0 and the server's own URI at index 1.
+UaStatus makeArrayValues(const UaString& serverUri, StartupValues& values)
+{
+    UaStringArray servers;
+    UaStatus status = appendString(servers, serverUri);
+    if (status.isBad())
+        return status;
+    UaStringArray namespaces;
+    status = appendString(namespaces, UaString(StandardNodeId::StandardNamespaceUri));
+    if (status.isBad())
+        return status;
+    status = appendString(namespaces, serverUri);
+    if (status.isBad())
+        return status;
+    values.serverArray = stringArrayValue(servers);
+    values.namespaceArray = stringArrayValue(namespaces);
+    return status;
+}
+
+// Reads the configuration and makes the values from it, without touching the address space. The
+// step that fails writes startUp's exit trace.
+UaStatus readStartupValues(ServerConfig& config, StartupValues& values)
+{
     UaString serverUri;
     UaLocalizedTextArray serverNames;
-    const UaStatus info = pServerConfig->getServerInstanceInfo(serverUri, serverNames);
+    const UaStatus info = config.getServerInstanceInfo(serverUri, serverNames);
     if (info.isBad())
     {
         UaTrace::traceLevel6(
@@ -52,37 +81,56 @@
         return info;
     }
 
-    // ServerArray lists one server, this one; NamespaceArray starts with the standard namespace at
-    // index 0 and the server's own URI at index 1.
-    UaStringArray servers;
-    servers.create(1);
-    serverUri.copyTo(&servers[0]);
-    UaStringArray namespaces;
-    namespaces.create(2);
-    UaString(StandardNodeId::StandardNamespaceUri).copyTo(&namespaces[0]);
-    serverUri.copyTo(&namespaces[1]);
+    ServerBuildInfo& buildInfo = values.buildInfo;
+    const UaStatus build =
+        config.getBuildInfo(buildInfo.productUri, buildInfo.manufacturerName, buildInfo.productName,
+                            buildInfo.softwareVersion, buildInfo.buildNumber, buildInfo.buildDate);
+    if (build.isBad())
+    {
+        UaTrace::traceLevel6("<-- UaObjectServer::startUp [ret=0x%lx] - ServerConfig::getBuildInfo failed",
+                             static_cast<unsigned long>(build.statusCode()));
+        return build;
+    }
+
+    const UaStatus arrays = makeArrayValues(serverUri, values);
+    if (arrays.isBad())
+        UaTrace::traceLevel6("<-- UaObjectServer::startUp [ret=0x%lx] - array values could not be made",
+                             static_cast<unsigned long>(arrays.statusCode()));
+    return arrays;
+}
+} // namespace
+
+UaObjectServer::UaObjectServer(NodeManagerConfig* pNodeManager, const UaString& defaultLocaleId)
+    : ServerTypeBase("Server", UaNodeId(StandardNodeId::Server, 0), defaultLocaleId),
+      m_pNodeManager(pNodeManager)
+{
+}
+
+UaStatus UaObjectServer::startUp(ServerConfig* pServerConfig)
+{
+    UaTrace::traceLevel6("--> UaObjectServer::startUp");
+    // A null configuration fails before anything is built.
+    if (!pServerConfig)
+    {
+        UaTrace::traceLevel6(
+            "<-- UaObjectServer::startUp [ret=OpcUa_BadInvalidArgument] - IN pointer invalid");
+        return OpcUa_BadInvalidArgument;
+    }
+    // This comes ahead of the first node, so a failure leaves the object without children and
+    // startUp can be called again.
+    StartupValues values;
+    const UaStatus status = readStartupValues(*pServerConfig, values);
+    if (status.isBad())
+        return status;
 
     // The children take the locale of the Server object's display name, since no session applies
     // at startup.
     NodeBuilder builder(m_pNodeManager, displayName(nullptr).locale());
     setComponent(ServerArraySlot, builder.property(this, StandardNodeId::ServerArray, "ServerArray",
-                                                   stringArrayValue(servers)));
+                                                   values.serverArray));
     setComponent(NamespaceArraySlot, builder.property(this, StandardNodeId::NamespaceArray, "NamespaceArray",
-                                                      stringArrayValue(namespaces)));
-
-    ServerBuildInfo buildInfo;
-    const UaStatus build =
-        pServerConfig->getBuildInfo(buildInfo.productUri, buildInfo.manufacturerName, buildInfo.productName,
-                                    buildInfo.softwareVersion, buildInfo.buildNumber, buildInfo.buildDate);
-    // A failure here returns with ServerArray and NamespaceArray already in place and the
-    // configuration not recorded.
-    if (build.isBad())
-    {
-        UaTrace::traceLevel6("<-- UaObjectServer::startUp [ret=0x%lx] - ServerConfig::getBuildInfo failed",
-                             static_cast<unsigned long>(build.statusCode()));
-        return build;
-    }
-    buildServerStatus(builder, buildInfo);
+                                                      values.namespaceArray));
+    buildServerStatus(builder, values.buildInfo);
     buildCapabilities(builder, pServerConfig);
     buildDiagnostics(builder);
     setComponent(VendorServerInfoSlot, builder.object(this, 2295, "VendorServerInfo", 2033));
@@ -141,12 +189,11 @@
     // This keeps the index within OpcUa_UInt16 for the cast below.
     if (index > 0xFFFF)
         return OpcUa_BadInvalidState;
-    status = namespaces.resize(index + 1);
-    if (status.isBad())
-        return status;
     // The URI is appended without a check for duplicates, so adding the same URI a second time
     // gives it another index.
-    namespaceUri.copyTo(&namespaces[index]);
+    status = appendString(namespaces, namespaceUri);
+    if (status.isBad())
+        return status;
     UaDataValue dataValue;
     dataValue.setValue(stringArrayValue(namespaces), false, true);
     status = property->setValue(nullptr, dataValue, false);
